The long-name crash dump test claims that a name is cut at 511 bytes, but it would also pass if nothing were cut. Make it fail when the cut is missing or off by a byte, so that this limit is really guarded.

The test passes 600 `u` characters plus `b` and `c` to `set()`, which gives a name of 608 bytes, and then only expects `compose()` to return false. With the cut, the path has 1 + 511 + 20 = 532 characters. Without it, the path has 1 + 608 + 20 = 629. Both are beyond the 259 characters allowed, so the answer is false either way, and the check says nothing about the limit its comment describes.

The cause is the choice of ASCII input. The cut counts bytes, while the path length is counted in UTF-16 units, and for ASCII the two are equal. A name long enough to be cut is therefore always refused, and its text can never be compared. Characters of three bytes and one unit each separate the two counts. `kMaxNameBytes` is 511 in the class header, so I can expect exact text at that limit. I keep the refusal check, since it is still true, and correct its comment.

With 168 such characters (504 bytes), one `x` and six parentheses, the name has exactly 511 bytes and must stay whole. The path is 3 + 175 + 20 = 198 units, so it is accepted. With a second `x` the name has 512 bytes, and the expected text ends in `xx)()(` before the time suffix because the last parenthesis is lost. An uncut name would still be accepted there but would show that parenthesis, so the comparison fails, as it would for a limit one byte too high or too low. Both names end in ASCII, so the test takes no position on a cut inside a multi-byte character.

These checks depend on a three-byte character counting as one unit, and the table of path lengths has only two-byte and four-byte ones. I add 229 `x` plus a euro sign: 232 bytes but 230 units, so the path is 3 + 6 + 230 + 20 = 259 and must be accepted. If that counting were wrong, this case would point to it directly.

@@ -96,9 +96,23 @@
     CrashDumpPath path;
     path.set("/", std::string(600, 'u'), "b", "c", LocalTimeOffsets::fixed(0));
     char out[CrashDumpPath::kBufferBytes];
-    // The full name has 608 bytes and is cut to 511, yet the path is still far beyond the 259 that
-    // are allowed, so the answer is false.
+    // The full name has 608 bytes. Cut or whole, its path is far beyond the 259 that are allowed,
+    // so the answer is false either way and the names below have to show the cut.
     EXPECT_FALSE(path.compose(0, out));  // 1 + 511 + 20 characters
+
+    // Characters of three bytes and one unit each keep the path of a long name below 259.
+    std::string wide;
+    for (int i = 0; i < 168; ++i) {
+        wide += "\xE2\x82\xAC";
+    }
+    // 504 bytes, one x and six parentheses are 511, so the name stays whole.
+    path.set("/d/", wide + "x", "", "", LocalTimeOffsets::fixed(0));
+    ASSERT_TRUE(path.compose(0, out));
+    EXPECT_STREQ(("/d/(" + wide + "x)()()(19700101000000).dmp").c_str(), out);
+    // One more x makes 512 and costs the last parenthesis.
+    path.set("/d/", wide + "xx", "", "", LocalTimeOffsets::fixed(0));
+    ASSERT_TRUE(path.compose(0, out));
+    EXPECT_STREQ(("/d/(" + wide + "xx)()((19700101000000).dmp").c_str(), out);
 }
 
 // Path length counted in UTF-16 units: 259 passes, 260 does not.
@@ -113,6 +127,7 @@
         {std::string(230, 'x'), true},
         {std::string(231, 'x'), false},
         {std::string(228, 'x') + "\xC3\xA9", true},           // é: one unit in two bytes
+        {std::string(229, 'x') + "\xE2\x82\xAC", true},       // €: one unit in three bytes
         {std::string(229, 'x') + "\xF0\x9F\x98\x80", false},  // an emoji: two units
         {std::string(228, 'x') + "\xF0\x9F\x98\x80", true},
     };
